The day popup pictures can mislead whoever looks at them. The test accepts any picture that is large enough, so it can pass when the popup never came up. Prison, hospital, release count and distance values set for one picture can also carry into the next. The set lacks two news event popups (kinds 4 and 6), a full prison, and a hospital before any release is counted. The news visitors are drawn under an English name without English being selected, and not in Korean. Please close these gaps, so that each picture shows what its name says.

The first test draws each popup of a table and saves the screen for a person to look at. Its own comment calls the automatic check small: the picture has to be written and must not be tiny. That check tells a drawn screen from an empty one, but it does not tell whether the popup is on the screen. The field and the counters are drawn behind the popup, so a call to show that silently does nothing probably still leaves a picture well above the limit.

I want a check on the popup itself. Comparing two pictures would work, but it needs a second draw per popup and says little when it fails. The popup flags would be more precise, but each table entry would then have to carry its own flag. The fixture already has hudNodes(), which counts the HUD's children, and a popup that is down leaves none of its nodes there. So I take the count just before popup.show and expect a larger count just after it. Nothing else runs between the two readings, so any growth comes from that table entry.

The second problem is state. The entries write into UserOptions and SpecialSlots, and they set only the values that they care about. The prison entry puts a soldier into slot 7 with 61 seconds, and the stones entry calls setReturnCnt(2). UserOptions is a single shared instance, so these values probably outlive the scene that they were meant for. Whether startScene resets them still has to be checked, but the pictures should not depend on the answer.

Today the damage is probably limited to things like the counters behind a popup, because an entry overwrites its own slots with the same values in the second language. It becomes serious once I add a full prison. Without clearing, the English run would leave all 20 prison slots taken. The Korean prison picture would then set slots 0 and 7 again and still show 20 soldiers, although its name promises the small case. With clearing, it shows exactly the two soldiers that the entry puts there.

So clearShownState gives every slot of both houses the type -1, which UserOptions uses for a free slot, and sets the release count and the distance moved to 0. I call it after the scene has started and before the show function runs, which is where the entries already write their own values. Calling it before startScene looks tidier, but it would write to the store before the scene first reads it, and that could affect how a fresh game is recognised. Clearing inside each entry would be easy to forget in the next one.

Those slot setters write to the store and commit, which makes 41 stored values for each popup with the release count included. I hold a UserOptions::FrameCommit inside the function, so that the writes are committed together when it returns. The distance is a plain value in memory that a later save writes, so it needs nothing special.

The table shows event kinds 0, 2 and 5. The comment in the visitors test says that kinds 4 to 6 are the news events, so 4 and 6 belong next to 5. I name them by number, because nothing here says who those visitors are, and a guessed name on a picture would be worse than a plain one. I leave kinds 1 and 3 alone: whether they have a popup of their own still has to be checked, and the new node check would fail if they do not.

The full prison is the case most likely to break the layout. It fills the slots from 0 up to kKeepSlots, alternating types 0 and 1, with times of 1799 minus 90 seconds per slot. Slot 0 therefore reads 1799, slot 1 reads 1709 and slot 19 reads 89, so all times stay positive and all labels differ. The hospital gets a counterpart to the stones picture. With the count cleared to 0 the next release is the first, whereas a count of 2 makes the next one the third, which is paid in stones. A reviewer can then compare the two release buttons.

The visitors test saves its picture as en-event-visitors.png, but it never selects a language. If the override from the popup test survives into it, the picture could even be Korean. I loop over both languages, set the override before the scene starts, and name each file after the language in use. For "en" the file name stays as it is, and "ko" gives ko-event-visitors.png. Every line of that test changes anyway, so I use the fixture's startDrawnScene and shoot, which set the same renderer and keep both checks with the same limit of 10000 bytes. shoot also steps one frame of zero length first, which should not move the visitors.

What the tests pin down is modest but real: each popup in the table adds nodes to the HUD, and each picture is written and is not tiny. Whether the 20 prison rows look right remains a matter for the person looking. The price is a longer run, since there are four more popups in two languages and a second three-second visitors scene. The test's leading comment has to change too, because it describes a single size check and only one further picture.

@@ -10,11 +10,28 @@
 
 using DayPopupShotsTest = PopupShotFixture;
 
+namespace {
+
+// Empties the prison and the hospital and sets the release count and the distance moved to 0, so
+// that a picture shows only what its own table entry puts in place.
+void clearShownState() {
+    const UserOptions::FrameCommit oneCommit;  // all the writes below are committed together
+    UserOptions* options = UserOptions::getInstance();
+    for (int slot = 0; slot < UserOptions::kKeepSlots; ++slot) {
+        options->setHeroSpecialCriminal(slot, -1);
+        options->setHeroSpecialHospital(slot, -1);
+    }
+    options->setReturnCnt(0);
+    options->setMovingSizeCur(0);
+}
+
+}  // namespace
+
 // Opens each popup of a table in a new scene, once per language, and saves the screen as a picture
 // for a person to look at. Each table entry first puts the game state in place that its popup
-// displays, then shows the popup. The automatic check is small: the picture must be written and
-// must not be tiny. The second test takes one further picture, of the field with the news visitors
-// on it.
+// displays, then shows the popup. The automatic checks are small: the popup must add nodes to the
+// HUD, and the picture must be written and must not be tiny. The second test takes one further
+// picture per language, of the field with the news visitors on it.
 TEST_F(DayPopupShotsTest, EveryDayPopupKindDraws) {
     using Show = std::function<void(GameUILayer*)>;
     const struct {
@@ -23,7 +40,9 @@
     } popups[] = {
         {"event-stop-work", [](GameUILayer* h) { h->shopEventPopup(true, 0); }},
         {"event-going-out", [](GameUILayer* h) { h->shopEventPopup(true, 2); }},
+        {"event-news-4", [](GameUILayer* h) { h->shopEventPopup(true, 4); }},
         {"event-news-biker", [](GameUILayer* h) { h->shopEventPopup(true, 5); }},
+        {"event-news-6", [](GameUILayer* h) { h->shopEventPopup(true, 6); }},
         {"item-box", [](GameUILayer* h) { h->showItemBoxPopup(true); }},
         {"prison", [](GameUILayer* h) {
              // The times are in seconds: 1799 is one second short of half an hour and 61 is just
@@ -33,6 +52,21 @@
              SpecialSlots::setType(SpecialSlots::kJail, 7, 3);
              SpecialSlots::setTime(SpecialSlots::kJail, 7, 61, false);
              GameUILayerAccess(*h).showSpecialPopup(true, SpecialSlots::kJail);
+         }},
+        {"prison-full", [](GameUILayer* h) {
+             // Every slot is taken. The times run from 1799 seconds in the first slot down to 89
+             // in the last.
+             for (int slot = 0; slot < UserOptions::kKeepSlots; ++slot) {
+                 SpecialSlots::setType(SpecialSlots::kJail, slot, slot % 2);
+                 SpecialSlots::setTime(SpecialSlots::kJail, slot, 1799 - 90 * float(slot), false);
+             }
+             GameUILayerAccess(*h).showSpecialPopup(true, SpecialSlots::kJail);
+         }},
+        {"hospital-first-release", [](GameUILayer* h) {
+             // No release is counted yet, so the next is not the third one, paid in stones.
+             SpecialSlots::setType(SpecialSlots::kHospital, 0, 1);
+             SpecialSlots::setTime(SpecialSlots::kHospital, 0, 600, false);
+             GameUILayerAccess(*h).showSpecialPopup(true, SpecialSlots::kHospital);
          }},
         {"hospital-release-for-stones", [](GameUILayer* h) {
              // Two releases are already counted, so the next is a third one, which is paid in
@@ -65,7 +99,12 @@
             // Set again after each startScene, before the popup is shown and the frame is stepped.
             engine::Director::getInstance()->setRenderer(m_renderer.get());
             engine::Director::getInstance()->setDrawEnabled(true);
+            clearShownState();
+            const size_t nodesBefore = hudNodes();
             popup.show(m_hud);
+            // The field fills the picture with or without the popup, so the size of the file does
+            // not tell whether the popup came up. Its nodes in the HUD do.
+            EXPECT_GT(hudNodes(), nodesBefore);
             stepGameFrame(0);
             const std::filesystem::path file = m_shots / (std::string(language) + "-" + popup.name + ".png");
             ASSERT_TRUE(engine::Director::getInstance()->saveScreenshot(file.string()));
@@ -77,16 +116,15 @@
     }
 }
 
-// The visitors of the news events on the field, a few seconds into their show.
+// The visitors of the news events on the field, a few seconds into their show, in each language.
 TEST_F(DayPopupShotsTest, TheNewsVisitorsDraw) {
-    startScene();
-    engine::Director::getInstance()->setRenderer(m_renderer.get());
-    engine::Director::getInstance()->setDrawEnabled(true);
-    // Kinds 4 to 6 are the news events. They are added straight to the field here, so no popup
-    // covers the visitors.
-    for (int kind = 4; kind <= 6; ++kind) m_field->addEffectEvent(kind);
-    stepSeconds(3);
-    const std::filesystem::path file = m_shots / "en-event-visitors.png";
-    ASSERT_TRUE(engine::Director::getInstance()->saveScreenshot(file.string()));
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    for (const char* language : {"en", "ko"}) {
+        engine::setLanguageOverride(language);
+        startDrawnScene();
+        // Kinds 4 to 6 are the news events. They are added straight to the field here, so no popup
+        // covers the visitors.
+        for (int kind = 4; kind <= 6; ++kind) m_field->addEffectEvent(kind);
+        stepSeconds(3);
+        shoot(std::string(language) + "-event-visitors");
+    }
 }
